The test of a partial joystick position request is too weak. It asks for Y and the buttons together and confirms that unrequested fields keep their contents by looking at X and the hat alone. The other axis fields start at zero and are not looked at, so a stray zero in one of them, or two axes exchanged, could go unnoticed. We want each request flag tried by itself against a device with six axes and a hat: the fields it asks for hold the right values, and the remaining position, hat and button fields stay as the caller left them.

The contract of JsState::fill has two halves: it fills the fields that dwFlags asks for, and it leaves the others alone. The some record is where the second half is tested. It asks for JOY_RETURNY | JOY_RETURNBUTTONS, presets dwXpos and dwPOV to 7, and expects both to be 7 afterwards. That is sound as far as it goes, but it covers two unrequested fields and one combination of flags.

The remaining axis fields of some are value-initialised, so dwZpos, dwRpos, dwUpos and dwVpos start at 0, and the lines that follow do not read them. Even if they were read, 0 would be a poor starting value. A field that fill ignores and a field that fill overwrites with 0 look the same afterwards. A non-zero marker is what tells the two apart, and at present just X and the hat get one.

Take a concrete fault: suppose fill wrote 0 to dwZpos although only Y and the buttons were requested. Under the present lines dwXpos and dwPOV are still 7, dwYpos is 32767 and dwButtonNumber is 2, so the test passes. With a marker in every position field and a check on each, dwZpos would be 0 where 7 is expected, and the test fails with the name of the field and of the request.

An exchange of two axes is the other fault worth catching. For that, each axis needs its own value. Axis values map to positions with the centre at 32767, so I give js axes 0 to 5 the values -300, -200, -100, 100, 200 and 300. The expected positions are then 32467, 32567, 32667, 32867, 32967 and 33067. If the code behind JOY_RETURNR stored the U axis, dwRpos would hold 32967 instead of 32867. None of the six values is the centre either, so an axis that never received its event also shows.

The flags map naturally onto a table. Each row holds a name, a flag, a pointer to a JOYINFOEX member and the expected value. The outer loop picks the row whose flag is requested, and the inner loop visits all rows: a row with the same flag must hold its value, and any other row must hold the marker. Writing the same checks out by hand would take many near-identical assertions, and an omitted one would be hard to spot. A pointer to member is plain C++ and needs no new include.

The buttons need a little care, because JOY_RETURNBUTTONS fills two fields, dwButtons and dwButtonNumber. Both get a row with the same flag. Comparing flags rather than row positions makes the inner loop expect both to be filled together. The buttons request therefore runs twice, which costs nothing and keeps the loop free of a special case. I press buttons 2, 5 and 9, so the mask has those three bits set and the count is 3.

The marker must never equal a real expectation, or a filled field would pass for an untouched one. The value 7 still works: the axis positions are all above 32000, the hat points backward at 18000, the button count is 3, and the mask is 548. I give the marker the name untouched, so that a check states its meaning instead of repeating a bare 7u.

Presetting nine fields in each test would be noisy, so a small helper, filled, builds the record, sets dwSize and dwFlags, marks the fields, runs fill and returns the result. The some record can use it too, which removes its hand-written setup while its checks on dwXpos and dwPOV stay equally strict. It also gives fill a marked dwYpos and dwButtonNumber there, and the existing expectations of 32767 and 2 still have to be met by real writes.

I leave the JOY_RETURNALL record as it is. Starting it from the marker would also demand that fill actively writes 0 for an axis that the device lacks. That is probably what happens, but the header comment does not state it outright, and it is a separate question from which flag fills which field. For the same reason the new layout has all six axes and both hat codes, so that no requested field lacks a source.

The expectations rest on the documented behaviour of fill, so the new test should pass with the program as it stands, though that still has to be confirmed by a build. The reserved fields stay out of the table because no flag asks for them. Finally, the opening comment says that the last test is the one that joins layout and state. With a second such test after it, that sentence has to speak of the last two.

@@ -2,7 +2,7 @@
  * Checks how Linux joystick events become winmm records. A layout built from a device's axis codes
  * decides which js axis feeds which record field, while a state gathers events and later writes
  * them into a JOYINFOEX through such a layout. The early tests take the layout and the value
- * conversions alone, and the last one joins both halves, applying events before filling. Codes and
+ * conversions alone, and the last two join both halves, applying events before filling. Codes and
  * events are made in memory, so no device is needed.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,22 @@
   std::uint8_t map[JsLayout::axis_map_size] = {};
   std::copy(codes.begin(), codes.end(), map);
   return JsLayout::from(static_cast<int>(codes.size()), buttons, map);
+}
+
+// Marks the fields of a record before fill runs. No test expects it as a filled value.
+constexpr DWORD untouched = 7;
+
+// A record that asks for flags, filled from state. Its position, hat and button fields start out
+// as untouched, so a field that fill leaves alone differs from one that it sets to zero.
+JOYINFOEX filled(const JsState& state, const JsLayout& layout, DWORD flags) {
+  JOYINFOEX info{};
+  info.dwSize = sizeof info;
+  info.dwFlags = flags;
+  info.dwXpos = info.dwYpos = info.dwZpos = untouched;
+  info.dwRpos = info.dwUpos = info.dwVpos = untouched;
+  info.dwButtons = info.dwButtonNumber = info.dwPOV = untouched;
+  state.fill(layout, info);
+  return info;
 }
 }  // namespace
 
@@ -124,13 +140,9 @@
   EXPECT_EQ(all.dwButtons, DWORD{1} | (DWORD{1} << 31)) << "button 35 is beyond the record";
   EXPECT_EQ(all.dwButtonNumber, 2u);
 
-  JOYINFOEX some{};
-  some.dwFlags = JOY_RETURNY | JOY_RETURNBUTTONS;
-  // The 7 marks fields whose flags are not set, which fill must not touch.
-  some.dwXpos = some.dwPOV = 7;
-  state.fill(layout, some);
-  EXPECT_EQ(some.dwXpos, 7u);
-  EXPECT_EQ(some.dwPOV, 7u);
+  const JOYINFOEX some = filled(state, layout, JOY_RETURNY | JOY_RETURNBUTTONS);
+  EXPECT_EQ(some.dwXpos, untouched);
+  EXPECT_EQ(some.dwPOV, untouched);
   EXPECT_EQ(some.dwYpos, 32767u);
   EXPECT_EQ(some.dwButtonNumber, 2u);
 
@@ -141,3 +153,36 @@
   state.fill(layout_of({ABS_X}), no_hat);
   EXPECT_EQ(no_hat.dwPOV, JOY_POVCENTERED);
 }
+
+TEST(JsState, EachFlagFillsOnlyItsOwnFields) {
+  const JsLayout layout =
+      layout_of({ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_HAT0X, ABS_HAT0Y}, 12);
+  JsState state;
+  // Every axis has its own value, so a position that lands in the wrong field shows.
+  for (const js_event& e : {event(JS_EVENT_AXIS, 0, -300), event(JS_EVENT_AXIS, 1, -200),
+                            event(JS_EVENT_AXIS, 2, -100), event(JS_EVENT_AXIS, 3, 100),
+                            event(JS_EVENT_AXIS, 4, 200), event(JS_EVENT_AXIS, 5, 300),
+                            event(JS_EVENT_AXIS, 7, 32767), event(JS_EVENT_BUTTON, 2, 1),
+                            event(JS_EVENT_BUTTON, 5, 1), event(JS_EVENT_BUTTON, 9, 1)})
+    state.apply(e);
+
+  struct Field { const char* name; DWORD flag; DWORD JOYINFOEX::*member; DWORD value; };
+  const Field fields[] = {
+      {"X", JOY_RETURNX, &JOYINFOEX::dwXpos, 32467},
+      {"Y", JOY_RETURNY, &JOYINFOEX::dwYpos, 32567},
+      {"Z", JOY_RETURNZ, &JOYINFOEX::dwZpos, 32667},
+      {"R", JOY_RETURNR, &JOYINFOEX::dwRpos, 32867},
+      {"U", JOY_RETURNU, &JOYINFOEX::dwUpos, 32967},
+      {"V", JOY_RETURNV, &JOYINFOEX::dwVpos, 33067},
+      {"POV", JOY_RETURNPOV, &JOYINFOEX::dwPOV, JOY_POVBACKWARD},
+      // One flag asks for both the mask and the count.
+      {"buttons", JOY_RETURNBUTTONS, &JOYINFOEX::dwButtons, 548},  // bits 2, 5 and 9
+      {"button number", JOY_RETURNBUTTONS, &JOYINFOEX::dwButtonNumber, 3},
+  };
+  for (const auto& asked : fields) {
+    const JOYINFOEX info = filled(state, layout, asked.flag);
+    for (const auto& f : fields)
+      EXPECT_EQ(info.*f.member, f.flag == asked.flag ? f.value : untouched)
+          << f.name << " when asked for " << asked.name;
+  }
+}
